The tests for the ads view controller follow the navigation title only while the right arrow moves forwards, and they reload only from the first page. Turning back, turning by finger, reloading fewer screens from a later page, and going from no screens to some and back to none are unchecked. The comment saying that a changed list has no effect before `update()` has no check behind it either. Please cover these cases, and wherever a banner is shown, check that page, scroll position, arrows and title agree, so that a mismatch is caught.

The controller's main promise is that the navigation title names the banner on the screen. The pager holds that state in several places: `currentPageIndex()`, the scroll view's content offset, the visibility of the two arrows and, through the delegate, the title. A defect here would most likely show up as two of these disagreeing, so the tests should compare them with each other after each step that can move them.

At present the first test taps `rightButton()` twice, waits a second after each tap and compares the title with "Title 2" and then "Title 3". It then checks that the index is 2 and that the right arrow is hidden. Nothing in that sequence uses the left arrow, and nothing reads the content offset. A pager that reported page 2 while the scroll view rested on another banner would pass these lines.

The reload test has a similar weakness. It shows three screens, shrinks the list to one, calls `update()` and counts the banners. No page is turned before the reload, so the current page is still the first one. That is the easiest starting point, because index 0 and offset 0 are right before the reload and right after it. An implementation that forgot to reset either of them would not be noticed.

One concrete case makes this clear. Take three screens with the third one showing, so the index is 2 and the offset is two banner widths, and reload with a single screen. The right outcome is index 0, offset 0, both arrows hidden and the new screen's title. In the present reload test the index starts at 0, so a stale offset of two banner widths cannot even arise. In the new test it can, and the comparison with the banner's `frame().minX()`, which is 0 for the only banner, would fail.

The same test also carries a comment saying that the shorter list changes nothing until `update()` reads the source again, but no assertion stands behind it. After `source->list.resize(1)` the next call is `update()` itself, so a controller that followed the source live would pass. Checking that there are still three banners, and that `screens()` still has three entries, turns the comment into a tested statement. It also fits the controller's documented behaviour, since its banners are built from the screens stored when the view loads.

I want one fixture helper, `expectShown`, that takes the index expected and checks all the places that express it. Repeating five comparisons in every test would be longer, and sooner or later one copy would omit one of them. The helper reads the title from the banner's own label, so it also works for screens whose number differs from their position. It opens with a bounds assertion, because indexing `bannerViews()` past its end would crash the test program and hide the real failure.

Since a failure inside a helper is reported at the helper's line, it needs to say which banner was meant. A `SCOPED_TRACE` with the index does that. Comparing the title only with the label would be weak if both were wrong together, so literal titles remain wherever they matter: the forward loop still compares with "Title 2" and "Title 3", and the reload tests name the title they expect.

The offset comparison deserves some care. An arrow turn is animated and a finger turn settles, so the offset is produced by a computation over time. I allow half a point of difference. That is far smaller than a page, so it cannot hide a wrong banner, and the test does not depend on how the last step of the motion is rounded.

Tapping an arrow and waiting for the turn is now needed in several tests, so it becomes a second helper, `turnPage`. The reason for the wait, namely that an arrow is disabled during a turn and a tap made too early is lost, belongs with it. With that in place the first test can continue from the third banner and use the left arrow to reach index 1 and then index 0. At index 0 the left arrow must be hidden again, which `expectShown` checks.

Turning by finger takes a different route through the pager, because the delegate is told when the scroll view comes to rest and not when an arrow's animation ends. I use two banners there, so that the drag can reach only the neighbour, however the release speed is weighed. The forward drag runs from x 600 to 100 and the backward drag from 200 to 700, both at y 600. The starting points matter: a touch that begins on an arrow would belong to the arrow, so both drags start between the two arrows. The scroll view's settling gets two seconds, which should be ample for a motion within one page.

For the reload from a later page I use a screen numbered 7. Its title differs from all three old ones, so "Title 7" can come only from the new list. With "Title 1" a title left over from an earlier step would be harder to tell from a fresh one. The screen has no picture files, which is harmless here because the test is about pages and titles.

I deliberately do not reload two screens while the third banner shows. The pager documents that it then shows the last banner that remains, while the controller documents that the title becomes the first screen's. Those two statements lead to a second banner under the first title, and whether that is wanted is a question about the controller, not about its tests. Pinning it down here would settle it by accident, so the tests use a single remaining screen, where both rules give the same banner.

The last case starts with an empty source. Today's checks for that state say nothing about what happens when screens arrive later. After `addScreens(2)` the pager must still be empty, and after `update()` banner 0 must show with "Title 1". One tap on the right arrow then proves that the arrows work on a pager that began empty. Clearing the list and updating once more must leave no banners, no screens and no visible arrow. I make no claim about the title in that final state, since the documentation ties it to a first screen, and there is none.

All of this uses calls that the fixture and the headers already offer, so only the tests change. The opening comment of the file should mention the page turns and the agreement check, because it serves as the overview of what is tested. What these tests must pin down is that, after each arrow turn, each finger turn and each reload that leaves a banner, the index, the offset, both arrows and the title describe the same banner, and that the pager is no longer paging.

@@ -2,9 +2,11 @@
  * Checks the view controller that turns a list of screens into banners in a pager, with the
  * navigation title following the banner shown. The fixture pushes it above another controller, and
  * the screens come from a source the test fills before show(), or changes later and then calls
- * update(). Further tests cover rotation, links passed to the shared URL opener, unreadable
- * pictures and a back button built from a bundle's pictures and strings. Screen bounds and the
- * opener are process-wide, so destructors put them back.
+ * update(). Pages turn by arrow and by finger, and after a turn or an update the page, the scroll
+ * offset, the arrows and the title have to agree on one banner. Further tests cover rotation,
+ * links passed to the shared URL opener, unreadable pictures and a back button built from a
+ * bundle's pictures and strings. Screen bounds and the opener are process-wide, so destructors
+ * put them back.
  */
 #include "social/ads/KRAdsViewController.h"
 
@@ -117,6 +119,27 @@
     void show() { show(std::make_shared<KRAdsViewController>(source, AdsDevice::Tablet)); }
     social::KRAdsContainerView& pager() const { return screenUnderTest->containerView(); }
     std::string title() { return screenUnderTest->navigationItem().title(); }
+    // Taps an arrow and waits for the page turn.
+    void turnPage(const ui::Button& arrow) {
+        driver.tap(arrow);
+        // An arrow is disabled during a turn, so a tap made before this second has passed would be
+        // lost and the title would lag behind.
+        driver.runFor(1);
+    }
+    // The pager rests on the banner at index, and all that depends on the page says so.
+    void expectShown(int index) {
+        SCOPED_TRACE("banner " + std::to_string(index));
+        int count = int(pager().bannerViews().size());
+        ASSERT_LT(index, count);
+        auto& banner = *pager().bannerViews()[std::size_t(index)];
+        EXPECT_FALSE(pager().isPaging());
+        EXPECT_EQ(pager().currentPageIndex(), index);
+        // Half a point allows for rounding in the motion and is far less than a page.
+        EXPECT_NEAR(pager().scrollView().contentOffset().x, banner.frame().minX(), 0.5);
+        EXPECT_EQ(pager().leftButton().isHidden(), index == 0);
+        EXPECT_EQ(pager().rightButton().isHidden(), index == count - 1);
+        EXPECT_EQ(title(), banner.titleLabel().text());
+    }
 
     testing_support::SimulatedTime time;
     testing_support::TemporaryDirectory pictures;
@@ -147,19 +170,35 @@
     EXPECT_EQ(title(), "Title 1");
 
     for (std::string expected : {"Title 2", "Title 3"}) {
-        driver.tap(pager().rightButton());
-        // An arrow is disabled during a turn, so a tap made before this second has passed would be
-        // lost and the title would lag behind.
-        driver.runFor(1); // the page turn
+        turnPage(pager().rightButton());
         EXPECT_EQ(title(), expected);
     }
-    EXPECT_EQ(pager().currentPageIndex(), 2);
-    EXPECT_TRUE(pager().rightButton().isHidden());
+    expectShown(2);
 
     // An index the screens do not have leaves the title.
     screenUnderTest->containerViewDidShowBannerAtIndex(pager(), 3);
     screenUnderTest->containerViewDidShowBannerAtIndex(pager(), -1);
     EXPECT_EQ(title(), "Title 3");
+
+    // The left arrow leads back over the same banners and takes the title along.
+    for (int index : {1, 0}) {
+        turnPage(pager().leftButton());
+        expectShown(index);
+    }
+}
+
+TEST_F(KRAdsViewControllerTest, TheTitleFollowsAPageTurnedByFingerBothWays) {
+    // With two banners a drag can reach only the neighbour, however fast the finger leaves.
+    addScreens(2);
+    show();
+    expectShown(0);
+    // Both drags start between the arrows, since a touch that begins on an arrow belongs to it.
+    driver.drag({600, 600}, {100, 600});
+    driver.runFor(2); // the settling on a page
+    expectShown(1);
+    driver.drag({200, 600}, {700, 600});
+    driver.runFor(2);
+    expectShown(0);
 }
 
 TEST_F(KRAdsViewControllerTest, LoadingAgainReplacesTheBanners) {
@@ -167,6 +206,8 @@
     show();
     // The shorter list changes nothing until update() reads the source again.
     source->list.resize(1);
+    EXPECT_EQ(pager().bannerViews().size(), 3u);
+    EXPECT_EQ(screenUnderTest->screens().size(), 3u);
     screenUnderTest->update();
     ASSERT_EQ(pager().bannerViews().size(), 1u);
     int bannersInScrollView = 0;
@@ -177,6 +218,42 @@
         bannersInScrollView += dynamic_cast<social::KRBannerView*>(view.get()) != nullptr;
     EXPECT_EQ(bannersInScrollView, 1);
     EXPECT_EQ(pager().scrollView().contentSize().width, pager().bounds().width());
+}
+
+TEST_F(KRAdsViewControllerTest, LoadingASingleScreenOnTheLastPageGoesBackToTheFirst) {
+    addScreens(3);
+    show();
+    for (int index : {1, 2}) {
+        turnPage(pager().rightButton());
+        expectShown(index);
+    }
+    // None of the old screens has this title, so it can come only from the new list.
+    source->list = {screen(7)};
+    screenUnderTest->update();
+    EXPECT_EQ(screenUnderTest->screens().size(), 1u);
+    ASSERT_EQ(pager().bannerViews().size(), 1u);
+    expectShown(0);
+    EXPECT_EQ(title(), "Title 7");
+}
+
+TEST_F(KRAdsViewControllerTest, ScreensMayArriveAndGoWhileThePagerIsShown) {
+    show();
+    addScreens(2);
+    EXPECT_TRUE(pager().bannerViews().empty());
+    screenUnderTest->update();
+    ASSERT_EQ(pager().bannerViews().size(), 2u);
+    expectShown(0);
+    EXPECT_EQ(title(), "Title 1");
+    // The arrows work although there was nothing to turn to when the view loaded.
+    turnPage(pager().rightButton());
+    expectShown(1);
+
+    source->list.clear();
+    screenUnderTest->update();
+    EXPECT_TRUE(screenUnderTest->screens().empty());
+    EXPECT_TRUE(pager().bannerViews().empty());
+    EXPECT_TRUE(pager().leftButton().isHidden());
+    EXPECT_TRUE(pager().rightButton().isHidden());
 }
 
 TEST_F(KRAdsViewControllerTest, RotatingATabletLaysThePagerAndEveryBannerOutForLandscape) {
